The test that lays a group continuing a stored top row claims that the layer is redrawn, but only checks whether a marker line survives. A layout that clears the layer and draws too few bars would pass. Pin down how many bars are drawn after the join and after the unrelated third group.

In ANewGroupContinuingAStoredRowJoinsItAndTheLayerIsRedrawn, the only evidence about drawing is marker_kept(top_x). A false result proves that the layer was cleared, and a true result proves that it was not. Neither says what stands on the layer afterwards, so half of the behaviour in the test's name goes unchecked. The same holds for the third group, whose comment says that it keeps the layer and draws its own rows: the stored rows and the marker are checked, but the drawing of those rows is not.

The counts follow from rows the test already expects. After the second group, the stored row is {W, E, 1, 3200, 5}, so a full redraw leaves 5 bars on the layer. If the layout cleared the layer and drew only the two new bars, marker_kept would still be false and the present checks would pass, whereas a count of 2 against 5 fails. The third group adds {W, E, 1, 5000, 2} without clearing, so 7 bars are expected. If that group were stored but not drawn, the marker would still be there and the test would pass today, whereas a count of 5 against 7 fails.

The test of neighbouring split bars already counts polylines on bottom_x and expects 11 for its four rows. I want the same measure here, so I move that count into a small helper, bars_drawn, next to marker_kept, and let both tests use it. Comparing coordinates of the drawn entities would tie the test to drawing details that it is not about, while a count is enough to catch missing or doubled bars. The expected 11 stays as it is.

The marker needs some care, because it is still on the layer when the third group is counted. It is drawn with CFG_LINE, which should give a Line entity, so a count of Polyline entities leaves it out. Top bars are probably drawn one polyline each, as the bottom bars are, since lay enters the same straight end sizes for both. The marker checks stay, because a count alone cannot tell a cleared layer from an untouched one.

@@ -129,6 +129,15 @@
   for (const qmp::Entity& e : on_layer(layer))
     if (e.pen.colour == kMarkerColour) return true;
   return false;
+}
+
+// The number of bars drawn on LAYER: each bar is one polyline. The marker is a line, so it is not
+// counted. A cleared layer that was not drawn again shows here, which the marker alone cannot tell.
+int32_t bars_drawn(int32_t layer) {
+  const std::vector<qmp::Entity> drawn = on_layer(layer);
+  return static_cast<int32_t>(std::count_if(drawn.begin(), drawn.end(), [](const qmp::Entity& e) {
+    return e.kind == qmp::EntityKind::Polyline;
+  }));
 }
 
 // The net and the bar layers as a picture in the build tree, for the person who reviews the test.
@@ -265,9 +274,7 @@
   EXPECT_EQ(CREINSITE.count, 4) << "joined pieces take no slot";
   EXPECT_FALSE(marker_kept(bottom_x)) << "a join clears the layer and draws it whole";
   // Four rows of all their bars (3 + 3 + 3 + 2 bars) and one label each.
-  int32_t bars = 0;
-  for (const qmp::Entity& e : on_layer(bottom_x)) bars += e.kind == qmp::EntityKind::Polyline ? 1 : 0;
-  EXPECT_EQ(bars, 11);
+  EXPECT_EQ(bars_drawn(bottom_x), 11);
   picture("through-division-joined");
 }
 
@@ -281,12 +288,14 @@
   EXPECT_EQ(rows_of(first), (std::vector<Row>{{W, E, 1, 3200, 5}}));
   EXPECT_TRUE(rows_of(second).empty());
   EXPECT_FALSE(marker_kept(top_x));
+  EXPECT_EQ(bars_drawn(top_x), 5) << "the joined row is drawn with its old and its new bars";
 
   // A group that continues nothing keeps the layer and draws its own rows.
   marker_on(top_x);
   const int32_t third = lay(x_bars(1, 5000, 200, 2));
   EXPECT_EQ(rows_of(third), (std::vector<Row>{{W, E, 1, 5000, 2}}));
   EXPECT_TRUE(marker_kept(top_x));
+  EXPECT_EQ(bars_drawn(top_x), 7) << "the five bars stay and the group's own two are added";
 }
 
 TEST_F(ThroughDivision, ACountOfZeroFillsTheStartSideAndIsKept) {
